The folder dialog accepts a relative folder and takes it against the current folder, but it never says which folder that is. Someone who types "../scans" learns the result only after pressing OK. Text that cannot be turned into a folder makes OK do nothing, without a word.

While the text is being edited, the dialog should show under the input the absolute folder that OK would return, and say so when the text gives no folder. A very long path must not stretch the dialog, and the full path should still be readable. What OK accepts and returns stays as it is.

Today the only place where the typed text becomes a folder is `accept`. It trims the combo's text, hands it to `typedFolder` together with `m_current`, and returns early when the result is empty. The user sees neither outcome in the dialog: a resolved folder only goes to the caller, and a failed one leaves the dialog open with no explanation. Since a relative text depends on `m_current`, which the dialog does not display next to the combo, the user has to work out the result alone.

The information is already available before OK is pressed, because `typedFolder` needs just the text and the current folder. I therefore want a label directly under the combo's row that is refreshed on `editTextChanged`. That signal covers typing, picking a history entry and the `setEditText` call that the browse button probably makes. The combo is probably filled from its history before the label exists, so no signal arrives for that first text and the label needs one explicit refresh at construction.

The preview is worth having only if it agrees with OK. If the label trimmed or resolved the text in its own way, the two could drift apart and the dialog would promise one folder and return another. So I move the existing expression into a small helper, `enteredFolder`, and both `accept` and the label call it. This also settles empty text without a special rule: the label shows whatever `typedFolder` makes of an empty string, which is exactly what OK acts on.

Take a current folder of "/data/photos" and the text "../scans". Under the present lines nothing appears while typing, and OK stores "/data/scans", going by the documented behaviour of `typedFolder`. With the label, "→ /data/scans" stands under the combo as soon as the text is complete, and OK still stores "/data/scans". With the text "  raw " the label reads "→ /data/photos/raw", because the shared helper trims first. For a text where `typedFolder` returns nothing, the present dialog just stays open; the label now reads "フォルダを特定できません" even before OK is pressed.

I considered disabling the OK button for text that does not resolve. That would change how the dialog reacts to Enter and to a click, and a grey button does not explain itself, whereas the message does. I also considered marking folders that are missing on the disk. A missing destination can be legitimate, since the transfer code offers to create one, and a disk check on every keystroke could stall on a slow network mount. The label therefore speaks only about what the text means.

Path text needs some care in a `QLabel`. By default a label guesses whether its text is markup, so a folder called "a<b>c" could lose characters. I set the format to `Qt::PlainText`. A tooltip has no such switch, so there I escape the path and wrap it in a paragraph, which makes it markup on purpose and shows the name correctly. When the text does not resolve, the tooltip is cleared, because otherwise the last good path would linger there.

Width is the other concern, because a label's minimum width follows its text and a deep path would push the dialog wider while the user types. I elide the text in the middle to the combo's `sizeHint` width, which the row already asks for. The middle is the right part to drop, since the start and the last component identify a folder best. The tooltip keeps the complete path.

The class declaration stays untouched, so the label gets an object name, "folderPreview", by which a test can find it. A test should set the combo's text to a relative folder and check that the tooltip contains the same path that `folder()` holds after `accept`. It should also check that the label changes after a second `setEditText`, and that a name with angle brackets appears literally in the label when it is short enough not to be elided. It remains to be checked that `typedFolder` only computes on paths, as its description suggests, because it now runs on each change of the text.

@@ -1,6 +1,7 @@
 /*
  * Asks for one folder through a history combo that is bound to the settings, plus a button that
- * opens a folder chooser. accept resolves the typed text against the current folder with
+ * opens a folder chooser. A line under the combo shows the absolute folder that the text stands
+ * for while it is edited. accept resolves the typed text against the current folder with
  * typedFolder and closes the dialog only when the text resolves. ask runs the dialog modally and
  * returns the folder stored by accept.
  */
@@ -18,6 +19,32 @@
 
 namespace vemra {
 
+namespace {
+
+// The folder the combo's text stands for; nothing when the text does not resolve. The preview and
+// accept both use it, so the folder shown is the folder returned.
+std::optional<std::string> enteredFolder(const HistoryCombo& combo, const std::string& current) {
+    return typedFolder(combo.currentText().trimmed().toStdString(), current);
+}
+
+// Shows the entered folder in `preview`, or that there is none.
+void showEnteredFolder(QLabel& preview, const HistoryCombo& combo, const std::string& current) {
+    const std::optional<std::string> folder = enteredFolder(combo, current);
+    if (!folder) {
+        preview.setText(QStringLiteral("フォルダを特定できません"));
+        preview.setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(*folder);
+    // A long path is shortened to the combo's width so that it does not stretch the dialog.
+    preview.setText(preview.fontMetrics().elidedText(QStringLiteral("→ ") + path, Qt::ElideMiddle,
+                                                     combo.sizeHint().width()));
+    // The tooltip holds the whole path, escaped because a tooltip may be read as markup.
+    preview.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
+
 FolderInputDialog::FolderInputDialog(QWidget* parent, SettingsStore& settings, const QString& title,
                                      const QString& prompt, const std::string& currentFolder)
     : QDialog(parent), m_current(currentFolder) {
@@ -34,6 +61,14 @@
     browse->setFixedWidth(32);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("folderPreview"));
+    preview->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    layout->addWidget(preview);
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this, preview] { showEnteredFolder(*preview, *m_combo, m_current); });
+    // The text the combo starts with was set before the connection.
+    showEnteredFolder(*preview, *m_combo, m_current);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -57,8 +92,7 @@
 }
 
 void FolderInputDialog::accept() {
-    const std::optional<std::string> absolute =
-        typedFolder(m_combo->currentText().trimmed().toStdString(), m_current);
+    const std::optional<std::string> absolute = enteredFolder(*m_combo, m_current);
     // Text that does not resolve keeps the dialog open and leaves the history unchanged.
     if (!absolute)
         return;
